A conditional write whose destination is the condition register it tests can give wrong results. Components are written one after another, so a later component may test a value that the same write has just replaced. Each component should be decided on the register as it was before the write. The generated text should stay exactly as it is for writes without this overlap.

For a conditional write with a mask between 1 and 6, rsx_vp_cond_write emits one if statement per letter of the write mask. Each statement reads cc[condition.reg & 1] through that component's swizzle letter and then assigns one component of the destination. This is sound as long as the destination is a different register. The translator, however, also calls the function with "cc[%u]" and cond.reg as the destination, together with the same condition. In that case the statements read and write the same register, and their order matters.

Take mask "xy", a condition mask that compares with "<", register 0, and a swizzle starting y, x. The present text is "if (cc[0].y < 0.0) cc[0].x = _v.x;" followed by "if (cc[0].x < 0.0) cc[0].y = _v.y;". Suppose cc[0].x and cc[0].y are both -1, _v.x is 2 and _v.y is 3. The first statement sets cc[0].x to 2, so the second test fails and cc[0].y stays -1, although its condition held when the write began. With the register copied first, both tests read -1, and the result is 2 and 3.

Reordering the statements would help in some cases, but not in this one: x tests y and y tests x, so either order destroys a value that is still needed. A copy covers every combination. I emit "float4 _cc = cc[0];" and let the tests read _cc while the assignments still go to cc[0]. The copy sits in its own braces, so several writes within one enclosing block cannot declare the name twice. The cc registers are probably declared as float4 in the generated header, which still has to be checked.

Copying on every conditional write would be simpler, but it would change text that is already correct. I therefore take the copy only when the destination text equals the tested register's text and some component tests a letter that stands earlier in the mask. The identity swizzle does not qualify, because each component reads its own letter before writing it. A swizzle of all w with mask "xyzw" does not qualify either, since w is written last. A swizzle of all x with that mask does, because y, z and w all test x after it has been written. The swizzle lookup is now needed both in this check and in the output loop, so it moves into a small helper that keeps the fallback to 'x'.

A test should pin the whole text of the swapped case, including the braces. It should also pin that the identity swizzle on cc[0], and the swapped swizzle with an "o[%u]" destination, give the plain statements. Writing cc[1] while testing cc[0] should stay plain too. The extra lines go through the same appender, so a body that is too small still turns body.ok off.

@@ -14,6 +14,21 @@
 
 namespace {
 const char k_components[] = "xyzw";
+
+// The condition component that decides the write of one destination component.
+char condition_letter(const rsx_vp_condition& condition, char component) {
+  const char* at = std::strchr(k_components, component);
+  return at ? condition.swizzle[at - k_components] : 'x';
+}
+
+// Whether a component of the write mask tests one that stands earlier in the mask. If the
+// destination is the condition register, that one is already overwritten when it is tested.
+bool tests_earlier_component(const rsx_vp_condition& condition, const char* mask) {
+  for (const char* m = mask; *m; ++m)
+    for (const char* earlier = mask; earlier != m; ++earlier)
+      if (condition_letter(condition, *m) == *earlier) return true;
+  return false;
+}
 }
 
 u32 rsx_vp_length(const u32* program, u32 length) {
@@ -118,14 +133,19 @@
     return;
   }
   if (cmask == 0) return;  // never true
+  char condition_register[16];
+  text_format(condition_register, sizeof condition_register, "cc[%u]", condition.reg & 1u);
+  // A write into the register it tests reads a copy when its own statements would disturb the
+  // tests: with mask "xy" and swizzle y, x, the write of x would change what y tests.
+  const bool copy = std::strcmp(destination, condition_register) == 0 && tests_earlier_component(condition, mask);
+  if (copy) body.appendf("        { float4 _cc = %s;\n", condition_register);
+  const char* tested = copy ? "_cc" : condition_register;
   // One statement per component, as each has its own test: with mask "xz" and swizzle w, z, y, x,
   // x tests cc.w and z tests cc.y.
-  for (const char* m = mask; *m; ++m) {
-    const char* at = std::strchr(k_components, *m);
-    const char letter = at ? condition.swizzle[at - k_components] : 'x';
-    body.appendf("        if (cc[%u].%c %s 0.0) %s.%c = _v.%c;\n", condition.reg & 1u, letter, rsx_vp_compare(cmask),
-                 destination, *m, *m);
-  }
+  for (const char* m = mask; *m; ++m)
+    body.appendf("        if (%s.%c %s 0.0) %s.%c = _v.%c;\n", tested, condition_letter(condition, *m),
+                 rsx_vp_compare(cmask), destination, *m, *m);
+  if (copy) body.append("        }\n");
 }
 
 float rsx_read_be_float(const u8* p) {
